An iPhone or iPad app installed on a Mac has no Contents folder. The real app sits in a Wrapper folder inside the outer bundle, with a WrappedBundle link leading to it. Today such a bundle gives only a "No Info.plist found" warning and no record, so the user never sees the app. It should give a normal record, also when the link is missing but Wrapper holds a single app. The record should carry the App Store item when the store's metadata in Wrapper names one, so the app isn't taken for a Homebrew candidate. Ordinary bundles must read as before.

Today `readApplication` builds one path and looks nowhere else: the bundle path, a slash if needed, then `Contents/Info.plist`. If `readPropertyListBytes` reports that path as missing, the method logs "No Info.plist found at" with the path and returns no record. That is right for a broken Mac bundle, but it also rejects a valid layout that macOS itself creates.

That layout belongs to iPhone and iPad apps installed on a Mac. The outer `.app` folder has no `Contents`. It holds a `Wrapper` folder with the app itself, and a `WrappedBundle` link that points to that app. The inner bundle is flat, so its `Info.plist` lies directly at its top. The keys this reader needs, such as `CFBundleIdentifier` and `CFBundleShortVersionString`, mean the same there, so only the location has to be learned.

Take `/Applications/Notes Pad.app`, whose `WrappedBundle` leads to `Wrapper/NotesPad.app`, with identifier `com.example.notespad`, bundle version `42` and short version `3.1`. The present code asks for `/Applications/Notes Pad.app/Contents/Info.plist`, finds nothing, logs the warning and returns `std::nullopt`. With the new lookup, the second attempt reads `/Applications/Notes Pad.app/WrappedBundle/Info.plist`, and the result is a record named `Notes Pad` with that identifier and both versions.

I keep `Contents/Info.plist` as the first attempt and return its result whenever it is not missing. An ordinary bundle therefore costs a single read, as now, and never touches the wrapper paths. This also settles what happens when the file exists but can't be used: a damaged or oversized `Contents/Info.plist` still ends in the "Failed to read Info.plist for" warning. Falling back in that case would hide a real defect behind a different file.

The same rule applies to the link. If `WrappedBundle/Info.plist` is there but unreadable, the search stops and the failure is reported. The lookup moves on only when the `missing` flag is set, which the property-list header defines as nothing being there to look at under the path. So a broken file at any location is reported as broken, not passed over.

The link can be absent, for example after a copy made by a tool that drops links. For that case I list the `*.app` folders in `Wrapper` and accept the result only if there is exactly one. With two or more candidates, nothing says which one the outer bundle stands for, and picking the first by name could attach the wrong identifier and version to the record. Giving no record is the better answer there.

When all attempts miss, I return the result of the first one, so the warning still names the `Contents/Info.plist` path. For a Mac bundle without a plist, that is the location the user should check, and the message text stays identical to today's. Listing every attempted path would make the common case noisier for the sake of the rare one.

Reading the plist alone would leave a trap. A wrapped app often shares its name with a Mac app that Homebrew offers, and the cask scoring compares names. Such a record would probably be offered for adoption, although a cask would install a different program. `Application` already has `masApp`, and its `displayCategory` looks at that field before the adopted cask and the cask options. Filling it in is the natural way to say where the app comes from.

The App Store leaves `iTunesMetadata.plist` in `Wrapper`, with the item number under `itemId` and the title under `itemName`. I read it with `readPropertyListFile`, which already returns Qt values, instead of extending `kKeysRead`. That table lists what is taken from an `Info.plist`, and a store key in it would make `readInfoPlist` look for something that doesn't belong in that file. Its comment should say that it speaks of `Info.plist` keys, since a read now also looks at a second file.

In the example, an `itemId` of 123456789 and an `itemName` of "Notes Pad: Lists" give a `MASApp` with id `123456789`, that title and version `3.1`. I take the version from the record's `shortVersion`, because that comes from the installed app's own plist. If the title is missing or isn't a string, the display name `Notes Pad` serves instead.

`stringValue` already treats a value of the wrong type as missing, and the item number gets the same strictness. Only an integer variant above zero is accepted, so an `itemId` stored as text or given as 0 counts as missing. Without a usable number there is no store item at all, because an entry with an empty id couldn't be matched to anything. The record itself is still returned, so damaged metadata costs the store item but not the app.

Names continue to come from the outer bundle. The `isToolName` check on `name` runs before any file is read, and the name in the example stays `Notes Pad`, not the inner `NotesPad`. That matches what the user sees in the Applications folder. The Sparkle settings are still taken through `getSparkleInfo` for either layout, since a wrapped app without a feed simply yields none.

Joining a folder and a relative path now happens in several places, so the trailing-slash handling that sits inline in `readApplication` moves into a small helper. A bundle path given with a trailing slash still produces exactly one slash before `Contents`. The extra state, namely which path was read and whether it was a wrapped one, travels in a local struct, so the class's public interface stays as it is and the discovery service calls the reader as before.

A test should build a wrapped bundle with the link and check the identifier, versions, outer name and store item. A second case drops the link and expects the same record, and a third puts two apps into `Wrapper` without a link and expects none. Further cases should cover metadata that is absent or has a textual `itemId`, expecting a record without `masApp`. Finally, a bundle that has both `Contents/Info.plist` and a `WrappedBundle` should read from `Contents` and carry no store item.

@@ -6,6 +6,7 @@
 #include "services/CaskScoring.h"
 #include "services/Logger.h"
 
+#include <QDir>
 #include <QVarLengthArray>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -24,7 +25,20 @@
 const QString kPublicDSAKey = QStringLiteral("SUPublicDSAKey");
 const QString kAutomaticallyUpdate = QStringLiteral("SUAutomaticallyUpdate");
 
-// The only keys a read looks at; the rest of an Info.plist is never converted.
+// Where an Info.plist lies. A Mac app keeps it under Contents. An iPhone or iPad app installed on
+// a Mac is an outer folder without Contents: its Wrapper folder holds the app itself, a flat
+// bundle with the Info.plist at its top, and a WrappedBundle link beside Wrapper leads to it.
+const QString kContentsPlist = QStringLiteral("Contents/Info.plist");
+const QString kFlatPlist = QStringLiteral("Info.plist");
+const QString kWrappedBundle = QStringLiteral("WrappedBundle");
+const QString kWrapperFolder = QStringLiteral("Wrapper");
+
+// What the App Store leaves in Wrapper about the app, and the keys taken from it.
+const QString kStoreMetadata = QStringLiteral("iTunesMetadata.plist");
+const QString kStoreItemId = QStringLiteral("itemId");
+const QString kStoreItemName = QStringLiteral("itemName");
+
+// The only Info.plist keys a read looks at; the rest of that file is never converted.
 const char *const kKeysRead[] = {"CFBundleIdentifier", "CFBundleVersion", "CFBundleShortVersionString", "SUFeedURL",
                                  "SUPublicEDKey",      "SUPublicDSAKey",  "SUAutomaticallyUpdate"};
 
@@ -60,6 +74,18 @@
     return it->toString();
 }
 
+// The decimal text of an integer above zero; as in stringValue, a value of another type counts as
+// missing.
+std::optional<QString> positiveIntegerText(const QVariantMap &map, const QString &key) {
+    const auto it = map.constFind(key);
+    if (it == map.constEnd()) return std::nullopt;
+    const int type = it->typeId();
+    if (type != QMetaType::LongLong && type != QMetaType::ULongLong) return std::nullopt;
+    const qlonglong number = it->toLongLong();
+    if (number <= 0) return std::nullopt;
+    return QString::number(number);
+}
+
 // The last component of a path, trailing slashes aside (what section('/', -1, -1,
 // SectionSkipEmpty) gives, without splitting the whole path).
 QStringView lastComponent(const QString &path) {
@@ -70,11 +96,73 @@
     return QStringView(path).sliced(slash + 1, end - slash - 1);
 }
 
+// `relative` inside `folder`, whether or not the folder's path ends in a slash.
+QString pathInside(const QString &folder, const QString &relative) {
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += relative;
+    return path;
+}
+
 QString fileNameWithoutExtension(const QString &path) {
     QStringView name = lastComponent(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) name.truncate(dot);
     return name.toString();
+}
+
+// What reading a bundle's Info.plist gave, and where it was looked for.
+struct BundlePlist {
+    QString path;
+    appcast::PropertyListBytes read;
+    bool wrapped = false; // found in the flat bundle inside an outer one
+};
+
+// One look at the file tells whether it is there and, if it is, reads it.
+BundlePlist readPlistAt(const QString &path, bool wrapped) {
+    return BundlePlist{path, appcast::readPropertyListBytes(path), wrapped};
+}
+
+// The app in the Wrapper folder, for an outer bundle that lost its link (a copy made without
+// links). None when there are several: nothing tells which of them the outer bundle stands for.
+std::optional<QString> soleBundleInWrapper(const QString &bundlePath) {
+    const QDir wrapper(pathInside(bundlePath, kWrapperFolder));
+    const QStringList found = wrapper.entryList(QStringList{QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (found.size() != 1) return std::nullopt;
+    return wrapper.filePath(found.first());
+}
+
+// The Info.plist of a Mac app or, when there is none, of the app wrapped inside the bundle. A file
+// that is there but can't be read ends the search. When nothing is found, the result is that of
+// the Mac app's place.
+BundlePlist readBundlePlist(const QString &bundlePath) {
+    const BundlePlist regular = readPlistAt(pathInside(bundlePath, kContentsPlist), false);
+    if (!regular.read.missing) return regular;
+
+    const BundlePlist linked = readPlistAt(pathInside(pathInside(bundlePath, kWrappedBundle), kFlatPlist), true);
+    if (!linked.read.missing) return linked;
+
+    if (const std::optional<QString> inner = soleBundleInWrapper(bundlePath)) {
+        const BundlePlist found = readPlistAt(pathInside(*inner, kFlatPlist), true);
+        if (!found.read.missing) return found;
+    }
+    return regular;
+}
+
+// The App Store item a wrapped app was installed from; none when the store's metadata is missing,
+// unreadable or without an item number. The version is the installed one.
+std::optional<MASApp> wrappedStoreApp(const QString &bundlePath, const Application &app) {
+    const QString path = pathInside(pathInside(bundlePath, kWrapperFolder), kStoreMetadata);
+    const appcast::PropertyListReadResult metadata = appcast::readPropertyListFile(path);
+    if (!metadata.value || metadata.value->typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap item = metadata.value->toMap();
+    const auto itemId = positiveIntegerText(item, kStoreItemId);
+    if (!itemId) return std::nullopt;
+    MASApp store;
+    store.id = *itemId;
+    store.name = stringValue(item, kStoreItemName).value_or(app.displayName);
+    store.version = app.shortVersion;
+    return store;
 }
 
 } // namespace
@@ -126,17 +214,13 @@
     const QString name = fileNameWithoutExtension(bundlePath);
     if (isToolName(name)) return std::nullopt;
 
-    QString plistPath = bundlePath;
-    if (!plistPath.endsWith(QLatin1Char('/'))) plistPath += QLatin1Char('/');
-    plistPath += QLatin1String("Contents/Info.plist");
-    // One look at the file tells whether it is there and, if it is, reads it.
-    const appcast::PropertyListBytes read = appcast::readPropertyListBytes(plistPath);
-    if (read.missing) {
-        m_logger.warning(QStringLiteral("No Info.plist found at ") + plistPath);
+    const BundlePlist plist = readBundlePlist(bundlePath);
+    if (plist.read.missing) {
+        m_logger.warning(QStringLiteral("No Info.plist found at ") + plist.path);
         return std::nullopt;
     }
 
-    const auto info = read.bytes ? readInfoPlist(*read.bytes) : std::nullopt;
+    const auto info = plist.read.bytes ? readInfoPlist(*plist.read.bytes) : std::nullopt;
     if (!info) {
         m_logger.warning(QStringLiteral("Failed to read Info.plist for ") + lastComponent(bundlePath).toString());
         return std::nullopt;
@@ -153,6 +237,9 @@
     app.bundleVersion = stringValue(*info, kBundleVersion).value_or(QStringLiteral("Unknown"));
     app.shortVersion = stringValue(*info, kShortVersion).value_or(app.bundleVersion);
     app.sparkleInfo = getSparkleInfo(*info);
+    // A wrapped app comes from the App Store; saying so keeps a Mac cask of the same name from
+    // being taken for it.
+    if (plist.wrapped) app.masApp = wrappedStoreApp(bundlePath, app);
     app.id = newUuidString();
     return app;
 }
